The maker-note selectors depend on row order, because the first matching row counts and an empty text matches any. Today a misplaced catch-all row, a repeated text, a lost Model row or a row that leads to the wrong kind of descriptor still compiles, and the affected cameras then silently get the wrong dictionary. The build should refuse such mistakes in the Make table and in the Model tables, including a vendor whose notes land in another vendor's namespace. The generic fallback stays allowed. What each Make and Model selects today must not change.

The selection works in two steps, first by Make and then by Model, and both steps follow the rule in the header comment: the first matching row counts, and an empty text matches any. The order of the rows is therefore part of the data. A row that is correct in itself can still be useless because of the row above it, and nothing at run time would report that.

The present checks do not cover this. The Model tables are held only to `IsDictionary`, which in `table_row.h` requires that the null name is last and unique and that the end record has its fixed fields. It looks at no other column and at no relation between rows. The comment on the first Model table says that the empty row must stay last, but that is only a request to the next person who touches the table.

The Make table is slightly better off, since its assertion also fixes the size at 11 + 1. Its comment admits that the Model tables have no such count. A size does not protect the order either, and neither check looks at `subNamespace`, the column that decides which descriptor the search reaches.

Two example inputs show the gap. Suppose the empty row of `kLxMakerSelector` changes places with the row just above it. The table still has 12 records and still ends at `kLxEndOfTags`, so today's assertion holds. Every file with the displaced Make then matches the empty row first and goes to `kGenericSpace`. Under the new check, the row at index 9 has an empty text while only index 10 may have one, so `IsSelector` returns false and the build stops.

For the second example, suppose someone appends a named row after the empty row of `kGenericModels`. `IsDictionary` is still true, and the new row can never match. With the new assertion the array has 3 records where a row count of 1 allows 2, so it fails at once. If the author raises the count to 2 without thinking, the order rule catches the mistake instead, because index 0 is empty and is no longer the last row.

I want these rules in the compiler and not in a startup check. The tables are `constexpr`, and `tables.h` promises that nothing runs at load time. `consteval` functions used in `static_assert` keep that promise, cost nothing in the binary, and match how `IsDictionary` already works. The header comment says "Data only", so it has to mention the checks as well.

An alternative is to strengthen `IsDictionary` itself. That would be wrong, because it is shared by the tables in its folder, and ordinary tag dictionaries have ids, types and rows without a descriptor. The rules about empty texts and unique texts belong to selectors, so the checks live here, next to the tables that need them. Another alternative is a small constructor function for rows, which would fix the constant columns, but it would say nothing about order or about where a row leads.

I split the check into layers. `IsSelectorRow` covers one row: id 0, `kPlain`, `kUndef`, count 0, no display, no label, and a descriptor that is not null. `IsSelector` adds what concerns the whole table: the number of rows, the position of the empty text, and no text occurring twice. Since the search takes the first match, a repeated text would make the later row dead, just as a row after the catch-all is dead.

The comparison of texts uses `std::string_view`, so it is exact, including case and trailing spaces. That matters because the search compares whole texts, and two rows that differ only in case or in a final space are legitimately different. The check must not be stricter than the search and reject them. `IsDictionary` runs first, so no null name reaches a `std::string_view`.

The kind of descriptor differs between the two steps, so there is one more layer for each. `IsModelSelector` requires every row to lead to a note, which means reader `kLxReadMakerNote`, a dictionary, and a layout of 0 or `kDetect`. `IsMakeSelector` requires every row to lead to a vendor descriptor with reader `kLxReadMakerVendor` and a last field of 1, and it requires the last row to lead to `kGenericSpace`. A Make row wired straight to a note would compile today and now fails.

The check of namespaces is the one I consider most useful against copying mistakes. The vendor descriptors are near-identical lines, and pairing one with its neighbour's Model table is an easy slip. `IsVendorSpace` walks the Model table behind a descriptor and compares each note's namespace with the vendor's own. It has to allow `kGenericNote`, since a vendor may deliberately send some models there. It compares the address of that descriptor and not its name, so the exception stays narrow.

There is a limit that follows from the language. The makers' dictionaries are only declared in `tables.h`, so the compiler can compare their addresses with null here but cannot read their records. `IsNote` therefore stops at the pointer. The Model tables and both kinds of descriptors are `constexpr` in this same translation unit, so following them from the Make table is valid in a constant expression.

The row counts are written out beside each Model table's assertion, as they already are for the Make table. Adding a row on purpose then means changing one number, and that is acceptable because it makes a lost row visible. The combined assertion becomes one per table, so that the compiler's message names the table at fault. `std::size` is no longer needed, and `<iterator>` gives way to `<cstddef>` and `<string_view>`. The comments about the missing count and about the empty row need mending too.

No row and no descriptor changes, so every Make and Model reaches the same descriptor as before. A run-time test can pin that by walking `kLxMakerSelector` with an exact text, the same text with its trailing space missing, and an unknown Make, which must end at the generic namespace. The rejections themselves cannot be a normal test, since a violation does not compile. I would confirm them by hand: swap the last two Make rows, repeat a text, and exchange the Model tables of two vendors, each of which must stop the build.

@@ -1,8 +1,9 @@
 // Selects the maker-note dictionary of a camera: first by the text of Make, then by Model, compared whole including
-// spaces. The first matching row counts; an empty text matches any. Data only.
+// spaces. The first matching row counts; an empty text matches any. Data and compile-time checks only.
 #include "kit/model/tables/tables.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/model/tables/table_row.h"
 
@@ -19,6 +20,47 @@
 
 // The layout of the note is not known in advance; 0 is an IFD at the note's first byte, in the file's byte order.
 constexpr std::uint32_t kDetect = 255;
+
+// The checks of the selectors. They run in the compiler only and hold each table to the rule of the search: the first
+// row whose text is empty or equal to the text in the file counts.
+
+// The descriptor of a note has a dictionary, and a layout that is either 0 or kDetect.
+[[nodiscard]] consteval bool IsNote(const LxNamespaceDescriptor& note) noexcept {
+  return note.nameSpace != nullptr && note.readerCode == kLxReadMakerNote && note.dictionary != nullptr &&
+         (note.variant == 0 || note.variant == kDetect);
+}
+
+// A selector row uses only its text and its descriptor; the other columns have the same values in every row.
+[[nodiscard]] consteval bool IsSelectorRow(const LxTagRecord& row) noexcept {
+  return row.id == 0 && row.flags == kPlain && row.typeCode == kUndef && row.count == 0 && row.display == nullptr &&
+         row.subNamespace != nullptr && row.label == nullptr;
+}
+
+// `rows` selector rows and the terminator. Every text finds a row, and every row can be reached: the last row is the
+// only one with an empty text, and no text occurs twice.
+template <std::size_t size>
+[[nodiscard]] consteval bool IsSelector(const LxTagRecord (&table)[size], std::size_t rows) noexcept {
+  if (rows == 0 || size != rows + 1 || !IsDictionary(table)) return false;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (!IsSelectorRow(table[i])) return false;
+    const std::string_view text = table[i].name;
+    if (text.empty() != (i == rows - 1)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (text == table[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// A selector by Model: each row leads to a note.
+template <std::size_t size>
+[[nodiscard]] consteval bool IsModelSelector(const LxTagRecord (&table)[size], std::size_t rows) noexcept {
+  if (!IsSelector(table, rows)) return false;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (!IsNote(*table[i].subNamespace)) return false;
+  }
+  return true;
+}
 
 // Note descriptors: namespace name, reader, dictionary and layout. All of them use
 // kLxReadMakerNote. The E700/E990 note, the D1X note and the bare Canon note use layout 0, an IFD
@@ -41,7 +83,7 @@
 constexpr LxNamespaceDescriptor kGenericNote    = {"generic", kLxReadMakerNote, kLxNoTags,       kDetect};
 
 // Model rows for Nikon, compared whole against Model in order; the id is 0 and the name column
-// holds the Model text. The empty row matches any Model, so it must stay last or rows after it are
+// holds the Model text. The empty row matches any Model, so IsSelector requires it to be last: rows after it are
 // never tried. Example: Model "NIKON D100 " reaches kNikonCNote. "NIKON D100" without the trailing
 // space matches no named row and falls to kOtherNikonNote, which has no tags.
 constexpr LxTagRecord kNikonModels[] = {
@@ -96,9 +138,16 @@
   {0, kPlain, "", kUndef, 0, nullptr, &kGenericNote, nullptr},
   kLxEndOfTags,
 };
-static_assert(IsDictionary(kNikonModels) && IsDictionary(kCanonModels) && IsDictionary(kFujiModels) &&
-              IsDictionary(kOlympusModels) && IsDictionary(kSigmaModels) && IsDictionary(kFoveonModels) &&
-              IsDictionary(kMinoltaModels) && IsDictionary(kPentaxModels) && IsDictionary(kGenericModels));
+// The numbers count the rows without the terminator. One assertion per table, so that a failure names the table.
+static_assert(IsModelSelector(kNikonModels, 5));
+static_assert(IsModelSelector(kCanonModels, 3));
+static_assert(IsModelSelector(kFujiModels, 1));
+static_assert(IsModelSelector(kOlympusModels, 1));
+static_assert(IsModelSelector(kSigmaModels, 3));
+static_assert(IsModelSelector(kFoveonModels, 1));
+static_assert(IsModelSelector(kMinoltaModels, 1));
+static_assert(IsModelSelector(kPentaxModels, 2));
+static_assert(IsModelSelector(kGenericModels, 1));
 
 // Vendor descriptors pair kLxReadMakerVendor with a Model table and last field 1.
 // kLxMakerNoteSpace in namespaces.cpp uses the same reader with kLxMakerSelector and 0, just as
@@ -112,6 +161,30 @@
 constexpr LxNamespaceDescriptor kMinoltaSpace = {"minolta", kLxReadMakerVendor, kMinoltaModels, 1};
 constexpr LxNamespaceDescriptor kPentaxSpace  = {"pentax",  kLxReadMakerVendor, kPentaxModels,  1};
 constexpr LxNamespaceDescriptor kGenericSpace = {"generic", kLxReadMakerVendor, kGenericModels, 1};
+
+// A vendor descriptor searches by Model, and its notes stay in its own namespace; kGenericNote is the one exception.
+// REQUIRES: a dictionary that IsModelSelector accepts.
+[[nodiscard]] consteval bool IsVendorSpace(const LxNamespaceDescriptor& space) noexcept {
+  if (space.nameSpace == nullptr || space.readerCode != kLxReadMakerVendor || space.dictionary == nullptr ||
+      space.variant != 1) {
+    return false;
+  }
+  const std::string_view nameSpace = space.nameSpace;
+  for (const LxTagRecord* row = space.dictionary; row->name != nullptr; ++row) {
+    if (row->subNamespace != &kGenericNote && nameSpace != row->subNamespace->nameSpace) return false;
+  }
+  return true;
+}
+
+// A selector by Make: each row leads to a vendor descriptor, and the empty text to kGenericSpace.
+template <std::size_t size>
+[[nodiscard]] consteval bool IsMakeSelector(const LxTagRecord (&table)[size], std::size_t rows) noexcept {
+  if (!IsSelector(table, rows) || table[rows - 1].subNamespace != &kGenericSpace) return false;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (!IsVendorSpace(*table[i].subNamespace)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -132,7 +205,7 @@
   {0, kPlain, "",                        kUndef, 0, nullptr, &kGenericSpace, nullptr},
   kLxEndOfTags,
 };
-// Eleven Make rows plus the terminator; unlike this table, the Model tables above have no count
-// check.
-static_assert(std::size(kLxMakerSelector) == 11 + 1 && IsDictionary(kLxMakerSelector));
+// Eleven Make rows plus the terminator. The check also follows each row to its vendor descriptor and
+// to the notes of the Model table behind it.
+static_assert(IsMakeSelector(kLxMakerSelector, 11));
 // clang-format on
